The mpod-journal verb of the control tool can only show the whole journal, so after a long run the few writes of interest sit at the end of a very long answer. Let it take an optional count that limits the answer to the latest writes, still oldest first, and refuse an unusable count with a clear message. Without a count it should answer as it does today.

Today showJournal ignores its arguments and joins all of m_journal, one write per line with a final newline, or answers an empty string when the journal is empty. The table row declares 0 arguments for mpod-journal and no optional ones, and simCallVerb checks the number of words against the row before it calls the handler. So "mpod-journal 2" gets the usage text and never reaches showJournal. Someone who wants to see what the last action wrote has to read everything or clear the journal beforehand, which throws the earlier writes away.

SimVerb already has an optional field for words that may follow the required ones, so I set it to 1 in this row and let showJournal read the count if it is there. A separate verb for the tail would duplicate the handler's job, and a required count would break the present form. The comment above the rows says that the number ending each row equals the arguments the handler reads. That stops being true for a row with a second number, so the comment has to explain both.

The count goes through parseInteger, as the numeric words of other verbs do, and must lie between 1 and JournalLength, which caps the journal. Zero is refused, because an empty answer would look like an empty journal. A valid count larger than the present journal is no error and shows everything there is, so mid is only called when the count is below m_journal.size() and its start position cannot be negative.

Take a journal holding the writes A, B and C in that order. "mpod-journal" gives A, B and C both now and afterwards. "mpod-journal 2" gives the usage text now and B and C afterwards, while "mpod-journal 7" then gives all three. "mpod-journal x" is still refused, but with a message that names the bad word and the accepted range. A test should pin down these four cases, a count of 0, and an empty journal with a count, which still answers an empty string.

@@ -651,11 +651,13 @@
 
 const std::vector<SimVerbRow<SimMpod>> &SimMpod::table()
 {
-    // The number ending each row's description equals how many arguments its handler reads after
-    // the verb; several verbs share one handler that branches on the verb.
+    // The number after each row's description equals how many arguments its handler always reads
+    // after the verb, and a second number how many optional ones may follow those; several verbs
+    // share one handler that branches on the verb.
     static const std::vector<SimVerbRow<SimMpod>> rows = {
         { { "mpod-dump", "mpod-dump", "the crate, its modules and every channel", 0 }, &SimMpod::showDump },
-        { { "mpod-journal", "mpod-journal", "every write the crate received, oldest first", 0 }, &SimMpod::showJournal },
+        { { "mpod-journal", "mpod-journal [COUNT]",
+            "every write the crate received, or the latest COUNT, oldest first", 0, 1 }, &SimMpod::showJournal },
         { { "mpod-clear-journal", "mpod-clear-journal", "forget the journal", 0 }, &SimMpod::clearJournal },
         { { "mpod-main", "mpod-main on|off", "the crate's main switch", 1 }, &SimMpod::crateSwitch },
         { { "mpod-unreachable", "mpod-unreachable on|off", "the crate stops (or starts again) answering", 1 },
@@ -739,9 +741,20 @@
     return true;
 }
 
-bool SimMpod::showJournal(const QStringList &, double, QString *reply)
-{
-    *reply = m_journal.isEmpty() ? QString() : m_journal.join(QLatin1Char('\n')) + QLatin1Char('\n');
+bool SimMpod::showJournal(const QStringList &arguments, double, QString *reply)
+{
+    QStringList shown = m_journal;
+    if (arguments.size() > 1) {
+        qint64 count = 0;
+        if (!parseInteger(arguments.at(1), &count) || count < 1 || count > JournalLength) {
+            *reply = QStringLiteral("\"%1\" is not a count of 1 to %2").arg(arguments.at(1)).arg(JournalLength);
+            return false;
+        }
+        // A count above the journal's present length shows all of it.
+        if (count < m_journal.size())
+            shown = m_journal.mid(m_journal.size() - int(count));
+    }
+    *reply = shown.isEmpty() ? QString() : shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return true;
 }
 
